In Code128AutoEscape, the choice between subsets A and B, with B winning a tie, is restated at several places, and so is the four-digit minimum that sends a run to subset C. The opening of the form and the main loop each carry their own copies, so adjusting either rule means finding every copy, and a missed one would make the chosen subset disagree with the characters written. State each rule once and have the opening and the loop both follow it. The escape form must stay byte for byte the same for any text.

Code128AutoEscape rests on two decisions. One is whether a digit run is long enough for subset C, and the other is whether the text at a position goes to A or to B. Both rules are simple, but neither has a home of its own. They are written out wherever they are needed, and I want to gather them before anyone has to adjust them.

The digit rule appears as a bare 4 in four comparisons. The countTaken loop stops at a run with `r >= 4`, the first segment resets `r` to 0 when `r < 4`, and the main loop does the same reset and then tests `r >= 4` again. These have to agree. If countTaken stopped at runs of four while the loop only accepted runs of six, a four-digit run would yield a count of 0 in both subsets, and the loop would reach its `break` with text still unwritten.

The A-or-B rule is more scattered. The first segment compares `b < a` to pick the start letter, then compares it again in the digit branch, once for the switch and once for the copy. The main loop repeats that pair after a digit run, and the dispatch at the bottom states the rule the other way round as `b >= a && b > 0`. The position then advances by `std::max(a, b)`, which matches the copied count only because the comparisons agree.

So the present code is correct, but its correctness depends on keeping separate expressions in step. A change to the tie rule in one branch would switch to one subset while copying the count of the other. The mistake would not show at compile time, and it would affect only those texts that reach that particular branch.

I make the choice a value. A small struct, TextSegment, holds the subset letter and the number of characters that subset takes, and a lambda called chooseText computes both from countB and countA. Since the letter and the count come from the same comparison, a caller cannot combine the letter of one subset with the count of the other. Advancing by that count also replaces each `std::max`, so the algorithm header has no remaining use and goes.

For digits I name the minimum kMinSubsetCRun and add subsetCRun, which returns the run length when it reaches the minimum and 0 otherwise. That is exactly what the two reset sequences compute today. The countTaken loop keeps calling digits directly, because it needs the real length of a short run in order to step over it, but it compares that length against the same constant. After this the loop can test `r > 0`, which says that there is a run for subset C without restating how long it must be.

The first segment gets simpler as a result. Its no-digits branch and its digits branch both end by copying the chosen text after the run and moving `p` past it. With `r` equal to 0, copying from `r` is copying from the beginning, so both branches can share one copy and one advance. What remains inside the branches is the part that really differs: opening directly in A or B, or opening in C and possibly switching out of it.

The delicate case is a leading run with nothing after it. Today an odd run at the end of the text falls into a separate `else if (held)` that switches to B explicitly. In the new form both counts are 0 there, so the tie makes chooseText return B with a count of 0, and the switch happens because a digit is held back. An even run at the end has neither a held digit nor any text, so no switch is written and the form stays in C.

Take "12345x" as an example. At present `r` is 5, `b` is 1 and `a` is 0, so the code opens with C, copies "1234", switches with "&E", appends the held "5" and copies "x", giving "C1234&E5x". Under the new lines subsetCRun(0) is 5 and chooseText(5) is B with count 1, and the same steps follow. For "12345" alone the count is 0 and the letter is B, so the result is "C1234&E5" in both versions.

The other direction needs checking as well. For "ABC" followed by byte 1, countB is 3 and countA is 4, so the present code opens with A and moves `p` to 4. The new code gets A with count 4 from chooseText, starts in A and copies four characters from position 0. The tie rule is the same strict `b < a`, so a text that both subsets take equally far still opens in B.

In the main loop, the dispatch now breaks when the count is 0 and otherwise calls segment for the chosen subset. Previously the break was reached only when neither count was positive, which is the same condition, because the larger count is 0 exactly when both are. I keep the break as a guard against looping without progress. The calls to segment keep their arguments, including the run of characters that only that subset holds, which drives the single-character case.

I considered going further and folding the first segment into the loop, so that the form is opened by the same code that continues it. I decide against it, because the two treat an odd digit run differently. The opening holds back the last digit for the next subset, whereas the loop writes the first digit in the current subset before switching to C. Merging them would either change the output or need a flag that hides the difference.

Keeping the output identical matters beyond appearance. The linear encoder hands the generated form to Code128Parse with the limit kCode128MaxAutoEscape, and the printing side truncates it to kMaxCode128EscapeBytes, so even a longer but equivalent form could change what gets accepted or sent. That is also why I leave the subset strategy alone and do not try to find shorter forms here.

A test should pin exact forms rather than only check that they parse, since a wrong subset choice can still parse. Useful inputs are "1234" giving "C1234", "12345" giving "C1234&E5", the same digits followed by "x" or by byte 1, and "x12345y" giving "Bx1&D2345&Ey". A text that both subsets take equally far, such as "ABC", should open with B. Three digits followed by a letter should stay out of subset C, which fixes the lower side of the minimum.

@@ -9,8 +9,6 @@
 #include "barcode/linear/Code128.h"
 
 #include "barcode/linear/LinearCommon.h"
-
-#include <algorithm>
 
 namespace korvel {
 
@@ -42,6 +40,15 @@
     constexpr std::uint8_t kStartB = 104;
     constexpr std::uint8_t kStartC = 105;
     constexpr int kStop = 106;
+
+    // Shortest digit run that Code128AutoEscape moves to subset C within longer text.
+    constexpr qsizetype kMinSubsetCRun = 4;
+
+    // A stretch of text for subset A or B: the subset letter and the characters it takes.
+    struct TextSegment {
+        char subset;
+        qsizetype count;
+    };
 
     using linear::isDigit;
 
@@ -341,7 +348,7 @@
                 break;
             if (isDigit(t[q])) {
                 const auto r = digits(q);
-                if (r >= 4)
+                if (r >= kMinSubsetCRun)
                     break;
                 q += r;
             } else {
@@ -353,6 +360,19 @@
     // B stops at control bytes and A at bytes 96 and up, so no byte stops both.
     auto countB = [&](qsizetype p) { return countTaken(p, [](unsigned char c) { return c < 32; }); };
     auto countA = [&](qsizetype p) { return countTaken(p, [](unsigned char c) { return c >= 96; }); };
+    // The subset for the text at p: the one that takes more characters, with B on a tie. "ABC"
+    // followed by byte 1 gives countB 3 and countA 4, so it goes to A. The count is 0 only at the
+    // end of the text or at a digit run for subset C, because no byte stops both A and B.
+    auto chooseText = [&](qsizetype p) {
+        const auto b = countB(p);
+        const auto a = countA(p);
+        return b < a ? TextSegment{'A', a} : TextSegment{'B', b};
+    };
+    // Length of the digit run at p if it earns subset C, otherwise 0: a shorter run is text.
+    auto subsetCRun = [&](qsizetype p) {
+        const auto r = digits(p);
+        return r >= kMinSubsetCRun ? r : 0;
+    };
     auto runOf = [&](qsizetype p, auto member) {
         qsizetype q = p;
         while (q < n && member(byte(q)))
@@ -413,45 +433,24 @@
     // First segment.
     qsizetype p = 0;
     {
-        // A leading digit run shorter than four does not earn subset C and is treated as text.
-        qsizetype r = digits(0);
-        if (r < 4)
-            r = 0;
+        const qsizetype r = subsetCRun(0);
+        const auto first = chooseText(r);
         if (r == 0) {
-            const auto b = countB(0);
-            const auto a = countA(0);
-            // A wins only when it takes strictly more characters: "ABC" followed by byte 1 gives
-            // countB 3 and countA 4, so the form opens with A. p then moves past the longer count,
-            // which the chosen subset has copied.
-            if (b < a) {
-                start('A');
-                copy(0, a);
-            } else {
-                start('B');
-                copy(0, b);
-            }
-            p = std::max(a, b);
+            start(first.subset);
         } else {
             // Subset C needs an even count, so an odd run holds back its last digit for the next
             // subset: "12345x" gives "C1234&E5x", and "12345" alone gives "C1234&E5".
             const bool held = r % 2 != 0;
             start('C');
             copy(0, held ? r - 1 : r);
-            const auto b = countB(r);
-            const auto a = countA(r);
-            // Both counts are 0 only at the end of the text, because the digit run has already
-            // ended and no byte stops both A and B.
-            if (a > 0 || b > 0) {
-                switchTo(b < a ? 'A' : 'B');
-                if (held)
-                    out.append(t[r - 1]);
-                copy(r, b < a ? a : b);
-            } else if (held) {
-                switchTo('B');
+            // An even run that ends the text leaves nothing to switch for.
+            if (held || first.count > 0)
+                switchTo(first.subset);
+            if (held)
                 out.append(t[r - 1]);
-            }
-            p = r + std::max(a, b);
-        }
+        }
+        copy(r, first.count);
+        p = r + first.count;
     }
 
     // Holds a character of the other subset. It is written either behind a SHIFT or, if the next
@@ -465,16 +464,13 @@
     };
 
     while (p < n) {
-        qsizetype r = digits(p);
-        if (r < 4)
-            r = 0;
+        const qsizetype r = subsetCRun(p);
         const qsizetype q = p + r;
-        const auto b = countB(q);
-        const auto a = countA(q);
+        const auto next = chooseText(q);
 
         // Any pending character is written before the switch to C. An odd run writes its first
         // digit in the current subset: "x12345y" gives "Bx1&D2345&Ey".
-        if (r >= 4) {
+        if (r > 0) {
             if (hasPending)
                 flushPendingShifted();
             qsizetype s = p;
@@ -488,9 +484,9 @@
             // write.
             if (q >= n)
                 break;
-            switchTo(b < a ? 'A' : 'B');
-            copy(q, b < a ? a : b);
-            p = q + std::max(a, b);
+            switchTo(next.subset);
+            copy(q, next.count);
+            p = q + next.count;
             continue;
         }
 
@@ -531,14 +527,13 @@
             p += count;
         };
 
-        // B is preferred on a tie, as in the first segment. The last argument is the run at p of
-        // characters that only that subset holds.
-        if (b >= a && b > 0)
-            segment('B', 'A', b, lower(p));
-        else if (a > 0)
-            segment('A', 'B', a, controls(p));
+        if (next.count == 0)
+            break; // cannot happen for text below 128; never loop without progress
+        // The last argument is the run at p of characters that only the chosen subset holds.
+        if (next.subset == 'B')
+            segment('B', 'A', next.count, lower(p));
         else
-            break; // cannot happen for text below 128; never loop without progress
+            segment('A', 'B', next.count, controls(p));
     }
     // A character still pending at the end is written behind a SHIFT.
     if (hasPending)
